The receipt preview folder only ever grows: each slip adds three files and none is removed, so a terminal left on preview slowly fills its disk. Let whoever sets it up limit the number of slips kept, through the environment variable KV_PREVIEW_KEEP, read when the printer is opened. The oldest slips then go, with their three files. Unset, empty or 0 keeps everything, as today; an unusable value does too, with a warning in the log. Numbering must also count on correctly past slip-9999, where it now overwrites slip-10000, and ignore slip files without a number.

Today `send` takes a fresh name from `nextName` and writes the .bin, the .txt and the .png under it. Nothing in that path removes an earlier slip, so the folder gains up to three files with each call. For a developer looking at a few receipts that is fine. For a terminal that runs on preview for weeks, it means somebody has to clean up by hand.

The limit has to be optional, because the folder may well serve as a record of what was printed, and deleting from it unasked would be a nasty surprise. So the default stays at keeping everything. `openPreviewPrinter` receives only a folder, and its declaration is shared with the code that opens printers by name, so a second parameter is out of reach for this change. I could squeeze the number into the folder string, but any separator I choose may also be part of a legitimate path. An environment variable leaves the string alone, and the `KV_` prefix matches the library's own entry point `KV_LastFault`.

Removing the oldest slips needs a reliable order, and the present `nextName` does not have one. It sorts the file names and trusts that the last is the highest, which is certain only while all numbers have the same count of digits. With slip-9999.bin and slip-10000.bin in the folder, the name slip-10000.bin sorts first, because "1" comes before "9". `known.last()` is then slip-9999.bin, the next number is 10000 again, and the existing slip-10000 is overwritten on this and every later call. A limit keeps the number of files small but not the numbers themselves, so a long-running folder can really get there. Worse, a cleanup relying on the same order would throw away the newest slip first.

I therefore read the numbers out of the names and sort them as integers, in one helper that serves both the naming and the cleanup. For the two files above it yields 9999 and 10000, so the next slip becomes slip-10001. With slip-0007.bin as the highest, the answer is slip-0008 both before and after, because the padding to four digits stays. Names that give no positive number are left out. Today a file such as slip-copy.bin sorts last, converts to 0 and sends the numbering back to slip-0001; once it is skipped, it neither disturbs the count nor becomes a candidate for removal.

The ordinary case with the limit is simple. Suppose the variable is 3 and the folder holds slip-0001 to slip-0003. The next `send` writes slip-0004. At present all four slips would stay. With the limit, `dropOldSlips` finds four numbers, its loop runs for one of them, and the three files of slip-0001 go. If the limit is lowered between two runs, the same loop removes all the surplus at the next slip, not just one. With a limit of 1 only the slip just written is left, since it has the highest number.

The cleanup belongs after the .bin and the .txt are written and before the picture is drawn. If either of those two writes fails, `send` returns first, so a call with a failed write removes no older slip. Waiting until the picture is saved would be wrong as well: a program that can't draw text gets a null image every time, yet it still leaves a .bin and a .txt behind, and such a folder would grow despite the limit. A slip without a picture therefore counts towards the limit like any other.

Within one slip the order of removal matters, because slips are found by their .bin file. If the .bin went first and the .png could not be removed, perhaps because a viewer holds it open, nothing would ever look for that .png again. So the .bin goes last, and the loop leaves a slip as soon as one of its files resists. The .bin is then still there and the next call tries again. A file that is already missing is passed over, which covers slips whose picture was never drawn.

A failed removal is only logged. The new slip has been written, so `send` must not return false for it, and noting `PosRefused` would blame the printer for something that concerns an old file. The same thinking applies to a bad setting: "ten" or "-2" in the variable gives a warning and no limit, instead of a printer that refuses to open. Keeping too much is the harmless side to err on.

The value is read once, when the printer is opened, and is held beside `m_folder`. That way one opened printer applies the same limit to all its slips, and the warning for a bad value appears once per opening, not once per slip. `open` itself needs no change, since checking that the folder is writable has nothing to do with how much is kept.

Tests should pin down that nothing disappears without the variable, and that a limit of 2 leaves exactly the two newest slips after three calls. A folder prepared with slip-9999.bin and slip-10000.bin should produce slip-10001, and under a limit of 2 it should lose slip-9999, not slip-10000. A file named slip-copy.bin should survive and leave the numbering alone. A non-numeric value should still open the printer and keep everything. Each test has to unset the variable afterwards, or the limit leaks into the others.

@@ -2,6 +2,8 @@
  * Serves as a printer that writes each slip into a folder instead of onto paper. Each slip becomes
  * three files under one numbered name: the raw bytes as .bin, the lines read from them as .txt,
  * and a drawn picture as .png. The folder is created and checked for writing when it is opened.
+ * It keeps every slip unless the environment variable KV_PREVIEW_KEEP says how many of the newest
+ * ones are to stay.
  */
 #include "Printer.h"
 #include "SlipPicture.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +26,32 @@
     return text.toUtf8();
 }
 
+/// The numbers of the slips in the folder, the highest last. Files without a number aren't ours.
+QVector<int> slipNumbers(const QDir& folder)
+{
+    QVector<int> numbers;
+    const QStringList files = folder.entryList({QStringLiteral("slip-*.bin")}, QDir::Files);
+    for (const QString& file : files) {
+        const int number = file.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (number > 0)
+            numbers.append(number);
+    }
+    // Sorted as numbers, for as a name slip-10000 would come before slip-9999.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The path of a slip's files without their suffix.
+QString slipPath(const QDir& folder, int number)
+{
+    return folder.filePath(QStringLiteral("slip-%1").arg(number, 4, 10, QLatin1Char('0')));
+}
+
 /// "slip-0001", "slip-0002", … behind the last one that is there.
 QString nextName(const QDir& folder)
 {
-    const QStringList known = folder.entryList({QStringLiteral("slip-*.bin")}, QDir::Files, QDir::Name);
-    // Names sort by their zero-padded number, so the last one is the highest; after slip-0007.bin
-    // comes slip-0008.
-    const int last = known.isEmpty() ? 0 : known.last().section(QLatin1Char('-'), 1).section('.', 0, 0).toInt();
-    return folder.filePath(QStringLiteral("slip-%1").arg(last + 1, 4, 10, QLatin1Char('0')));
+    const QVector<int> known = slipNumbers(folder);
+    return slipPath(folder, known.isEmpty() ? 1 : known.last() + 1);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -44,10 +66,42 @@
     return false;
 }
 
+/// Removes the oldest slips beyond the number to keep; 0 keeps them all.
+void dropOldSlips(const QDir& folder, int keep)
+{
+    if (keep == 0)
+        return;
+    const QVector<int> numbers = slipNumbers(folder);
+    for (int i = 0; i < numbers.size() - keep; ++i) {
+        // Slips are found by their .bin, so it goes last: what can't be removed now is tried again
+        // after the next slip.
+        for (const char* suffix : {".png", ".txt", ".bin"}) {
+            QFile file(slipPath(folder, numbers.at(i)) + QLatin1String(suffix));
+            if (file.exists() && !file.remove()) {
+                qWarning().noquote() << "receipt preview" << file.fileName() << "can't be removed:" << file.errorString();
+                break;
+            }
+        }
+    }
+}
+
+/// What KV_PREVIEW_KEEP asks for; 0 where it is unset or unusable.
+int slipsToKeep()
+{
+    const QByteArray value = qgetenv("KV_PREVIEW_KEEP");
+    bool isNumber = false;
+    const int keep = value.toInt(&isNumber);
+    if (isNumber && keep >= 0)
+        return keep;
+    if (!value.isEmpty())
+        qWarning().noquote() << "KV_PREVIEW_KEEP is not a number of slips:" << value;
+    return 0;
+}
+
 class PreviewPrinter : public Printer
 {
 public:
-    explicit PreviewPrinter(const QString& folder) : m_folder(folder) {}
+    PreviewPrinter(const QString& folder, int keep) : m_folder(folder), m_keep(keep) {}
 
     bool open()
     {
@@ -67,6 +121,8 @@
         if (!writeFile(name + QStringLiteral(".bin"), slip) ||
             !writeFile(name + QStringLiteral(".txt"), textOf(lines)))
             return false;
+        // Before the picture, so that slips without one don't pile up either.
+        dropOldSlips(m_folder, m_keep);
         const QImage picture = slipPicture(lines);
         if (!picture.isNull() && picture.save(name + QStringLiteral(".png")))
             return true;
@@ -78,13 +134,14 @@
 
 private:
     const QDir m_folder;
+    const int m_keep; ///< slips, 0 for all
 };
 
 } // namespace
 
 std::unique_ptr<Printer> openPreviewPrinter(const QString& folder)
 {
-    auto printer = std::make_unique<PreviewPrinter>(folder);
+    auto printer = std::make_unique<PreviewPrinter>(folder, slipsToKeep());
     if (!printer->open())
         return nullptr;
     return printer;
